Every replay pass over the parked records takes the global lock and walks the list of each event type, even when nothing is parked or nothing is due yet. Collectors that only look for work therefore contend with each other and with hooks that are parking records. A pass with nothing due should return without taking that lock, and a pass with work should look only at event types that have parked records. What is replayed, the order of replay, the batch size, the return values and the starting list of the next pass must stay as they are.

msg_hook_reinject runs the same way whatever is parked. It locks s_rp_ctrl.lock, reads the clock, and loops up to EV_ALL_MAX times over s_rp_ctrl.lists, starting at s_rp_idx. An empty list costs one check, and a list whose first record is not due costs one comparison. With EV_ALL_MAX at 29, a pass that finds nothing still visits 29 lists with the mutex held.

That mutex is the one msg_hook_save_reinject takes to insert a record, so an idle pass can delay a hook that wants to park something, and two idle collectors can delay each other. Collectors probably call the pass on each turn of their read loop, which would make the empty pass the most frequent one. The cause is that the only way to learn whether something is due is to inspect the lists, and the lists may only be inspected under the lock.

The answer to "is anything due" is a single number, the earliest deadline in any list. I keep that number in an atomic called next_due inside rp_ctrl. It is written only with the lock held and read without it. A pass first compares it with kiv_now_ms() and returns 0 if the deadline is still ahead. While nothing is parked, it holds RP_NO_DEADLINE, which is UINT64_MAX, so the same comparison covers the empty case.

The second part is a bit set named parked, with one bit for each event type whose list is not empty. Once the lock is taken, the pass goes through the set bits and not through every list. The same set makes it cheap to recompute next_due, because each list is already ordered by deadline and only its first record matters. A static_assert ties the width of the set to EV_ALL_MAX.

I considered a single heap or one global list ordered by deadline, which would give the earliest deadline directly. It would also change the order of replay: today a pass drains the due records of one type before it moves to the next type, and hooks may have come to rely on that. Trying the lock and giving up when it is busy is no better, since a pass could then return 0 while records are due. Publishing the deadline beside the existing lists avoids both problems.

The order needs care because s_rp_idx looks as if it rotates on every pass. It does not. A pass that does not fill its batch adds 1 modulo EV_ALL_MAX exactly EV_ALL_MAX times, so s_rp_idx ends where it started. Only a full batch moves it, to the list where the tenth record was taken. The early return may therefore leave s_rp_idx alone, and collect_due needs to set it only when n reaches RP_BATCH.

Take one EV_EXEC record, type 1, parked with deadline 5000, and a clock at 4000. At present the pass locks, visits all 29 lists, stops at the head of list 1 because 5000 is greater than 4000, and returns 0. With next_due at 5000 it returns 0 after the one comparison. When the clock reaches 5000 the comparison no longer holds, so the pass locks, finds only bit 1 in parked, replays the record and returns 0, as it does today.

For the order, take s_rp_idx at 3 with six due records of type 1 and six of type 4. The present loop takes six from list 4, wraps around, takes four from list 1, leaves s_rp_idx at 1 and returns 1. In the new form parked is 18. next_type masks off the bits below 3 and picks type 4, then finds nothing further ahead and wraps to type 1. The batch fills with the same ten records, s_rp_idx becomes 1 and the pass returns 1. The next pass takes the remaining two and returns 0.

The invariant is that next_due equals the true minimum whenever the lock is released. Linking a record can only lower the minimum, so link_ctx compares and stores at most once. Unlinking can raise it, so collect_due calls publish_next_due once after its batch rather than after each record. If a pass takes the lock and finds nothing, perhaps because another collector got there first, nothing has been unlinked and the published value is still right.

Relaxed ordering is enough for next_due. The value only decides whether to take the lock, and the records themselves are still reached only under the mutex, which supplies the ordering for their contents. A collector that reads a slightly old deadline either leaves and finds the record on a later pass, or takes the lock and finds nothing. The second case costs what every pass costs today. The clock is read again under the lock, so time spent waiting there still counts.

Keeping the bit in step with the list is the main risk, so both operations belong in one place each. link_ctx takes over the insertion and the hash step from msg_hook_save_reinject and sets the bit. unlink_ctx clears the bit when the list of ctx->type has become empty. The type is stored in the saved context before it is linked, so both functions can rely on it.

framework_resource_exit also has to leave consistent state behind. It unlinks and frees whatever is still parked, and if next_due kept its old value, a later pass would take the lock for nothing until some other pass corrected it. Draining while parked is non-zero and then calling publish_next_due puts RP_NO_DEADLINE back. Tests already go through framework_resource_init and framework_resource_exit repeatedly, so a clean restart matters in practice.

The price is small: a comparison when parking, and a scan of at most one record per type that has parked records after a pass that took something. That scan happens under the lock, but it replaces a walk over all lists. The linear walk in insert_by_deadline is a separate matter, and I leave it as it is.

Tests should pin down the boundaries of the early return: one tick before a deadline the pass replays nothing, and at the deadline itself it replays the record. A record parked later with an earlier deadline must be replayed at its own time. With more than ten due records spread over two types, the order, the 1 and then the 0 should match the example above. A last case parks a record, runs framework_resource_exit and framework_resource_init, and checks that a freshly parked record is still replayed on time.

@@ -1,5 +1,7 @@
 // Parked records: one allocation each (class prefix, context, record copy), kept in
 // deadline-ordered lists per event type and replayed by the collectors in small batches.
+// The earliest deadline of all lists is published beside them, so a collector with nothing
+// to replay learns that without taking the lock.
 #include "framework/reinject.h"
 
 #include <malloc.h>
@@ -24,19 +26,40 @@
 };
 static_assert(sizeof(ctx_mem_ctrl) == 8);
 
+// Published while nothing is parked: later than any time the clock shows.
+constexpr uint64_t RP_NO_DEADLINE = UINT64_MAX;
+
+// A set of event types: bit t = event type t.
+typedef uint32_t rp_type_set;
+static_assert(EV_ALL_MAX <= 32);
+
 struct rp_ctrl {
     list_head lists[EV_ALL_MAX];  // per event type, earliest deadline first
+    rp_type_set parked;           // types whose list is not empty; under lock
+    // Earliest deadline in any list, RP_NO_DEADLINE when all are empty. Written under lock,
+    // read without it by collectors looking for work.
+    std::atomic<uint64_t> next_due;
     hlist_head *hash;             // RP_HASH_SIZE buckets of merged records
     std::atomic<uint32_t> use_mem[CTX_MEM_CLASS_NUM];
     std::mutex lock;
 
-    rp_ctrl() : hash(nullptr), use_mem{} {
+    rp_ctrl() : parked(0), next_due(RP_NO_DEADLINE), hash(nullptr), use_mem{} {
         for (auto &l : lists) INIT_LIST_HEAD(&l);
     }
 };
 
 rp_ctrl s_rp_ctrl;
 int s_rp_idx;  // list the next pass starts with; under s_rp_ctrl.lock
+
+rp_type_set type_bit(int type) {
+    return (rp_type_set)1 << type;
+}
+
+// The first type of a non-empty set at or after start, wrapping round to the lowest one.
+int next_type(rp_type_set set, int start) {
+    rp_type_set ahead = set >> start << start;
+    return __builtin_ctz(ahead ? ahead : set);
+}
 
 int mem_class(int type) {
     if (type >= EV_FORK && type <= EV_KILL) return 0;
@@ -55,9 +78,55 @@
     list_add(&ctx->list, pos);
 }
 
+// The functions from here to the end of the namespace run with s_rp_ctrl.lock held.
+
+void link_ctx(kiv_msg_ctx *ctx, int insert_hash) {
+    insert_by_deadline(&s_rp_ctrl.lists[ctx->type], ctx);
+    s_rp_ctrl.parked |= type_bit(ctx->type);
+    if (insert_hash)
+        hlist_add_head(&ctx->hnode, &s_rp_ctrl.hash[ctx->key & (RP_HASH_SIZE - 1)]);
+    if (ctx->timeout < s_rp_ctrl.next_due.load(std::memory_order_relaxed))
+        s_rp_ctrl.next_due.store(ctx->timeout, std::memory_order_relaxed);
+}
+
+// Leaves next_due alone: the caller publishes it once, after the last record it takes out.
 void unlink_ctx(kiv_msg_ctx *ctx) {
     list_del_init(&ctx->list);
+    if (list_empty(&s_rp_ctrl.lists[ctx->type])) s_rp_ctrl.parked &= ~type_bit(ctx->type);
     if (!hlist_unhashed(&ctx->hnode)) hlist_del_init(&ctx->hnode);
+}
+
+// Each list is in deadline order, so only the first record of each counts.
+void publish_next_due() {
+    uint64_t due = RP_NO_DEADLINE;
+    for (rp_type_set left = s_rp_ctrl.parked; left; left &= left - 1) {
+        list_head *head = &s_rp_ctrl.lists[__builtin_ctz(left)];
+        uint64_t first = list_entry(head->next, kiv_msg_ctx, list)->timeout;
+        if (first < due) due = first;
+    }
+    s_rp_ctrl.next_due.store(due, std::memory_order_relaxed);
+}
+
+// Unlinks up to RP_BATCH due records into batch, type by type from s_rp_idx on, and returns
+// their number.
+int collect_due(uint64_t now, kiv_msg_ctx **batch) {
+    int n = 0;
+    int start = s_rp_idx;
+    rp_type_set left = s_rp_ctrl.parked;
+    while (left && n < RP_BATCH) {
+        int type = next_type(left, start);
+        left &= ~type_bit(type);
+        list_head *head = &s_rp_ctrl.lists[type];
+        while (n < RP_BATCH && !list_empty(head)) {
+            kiv_msg_ctx *ctx = list_entry(head->next, kiv_msg_ctx, list);
+            if (ctx->timeout > now) break;
+            unlink_ctx(ctx);
+            batch[n++] = ctx;
+        }
+        if (n == RP_BATCH) s_rp_idx = type;  // the next pass starts with this list again
+    }
+    if (n > 0) publish_next_due();
+    return n;
 }
 
 }  // namespace
@@ -113,9 +182,7 @@
     {
         std::lock_guard<std::mutex> guard(s_rp_ctrl.lock);
         KIV_ASSERT(s_rp_ctrl.hash != NULL);
-        insert_by_deadline(&s_rp_ctrl.lists[saved->type], saved);
-        if (insert_hash)
-            hlist_add_head(&saved->hnode, &s_rp_ctrl.hash[saved->key & (RP_HASH_SIZE - 1)]);
+        link_ctx(saved, insert_hash);
     }
     // Another collector may already be replaying it: only the values are logged.
     KIV_LOG(4, "reinject %p, timeout:%lld insert_hash:%d\n", (void *)saved, (long long)deadline,
@@ -124,26 +191,14 @@
 }
 
 int msg_hook_reinject() {
+    // Nothing due: leave without the lock. The value is only a hint, the records are read
+    // under the lock; one parked at this very moment is found by a later pass.
+    if (s_rp_ctrl.next_due.load(std::memory_order_relaxed) > kiv_now_ms()) return 0;
     kiv_msg_ctx *batch[RP_BATCH];
     int n = 0;
-    bool full = false;
     {
         std::lock_guard<std::mutex> guard(s_rp_ctrl.lock);
-        uint64_t now = kiv_now_ms();
-        for (int visited = 0; visited < EV_ALL_MAX && !full; visited++) {
-            list_head *head = &s_rp_ctrl.lists[s_rp_idx];
-            while (!list_empty(head)) {
-                kiv_msg_ctx *ctx = list_entry(head->next, kiv_msg_ctx, list);
-                if (ctx->timeout > now) break;
-                unlink_ctx(ctx);
-                batch[n++] = ctx;
-                if (n == RP_BATCH) {
-                    full = true;  // the next pass starts with this list again
-                    break;
-                }
-            }
-            if (!full) s_rp_idx = (s_rp_idx + 1) % EV_ALL_MAX;
-        }
+        n = collect_due(kiv_now_ms(), batch);
     }
     for (int i = 0; i < n; i++) {
         kiv_msg_ctx *ctx = batch[i];
@@ -154,7 +209,7 @@
         msg_hook_flow_with_context(ctx->msg, ctx);
     }
     for (int i = 0; i < n; i++) __free_context_mem(batch[i]);
-    return full ? 1 : 0;
+    return n == RP_BATCH ? 1 : 0;
 }
 
 namespace {
@@ -190,13 +245,13 @@
     std::lock_guard<std::mutex> guard(s_rp_ctrl.lock);
     del_timer(s_release_timer);
     s_release_timer = nullptr;
-    for (auto &head : s_rp_ctrl.lists) {
-        while (!list_empty(&head)) {
-            kiv_msg_ctx *ctx = list_entry(head.next, kiv_msg_ctx, list);
-            unlink_ctx(ctx);
-            __free_context_mem(ctx);
-        }
-    }
+    while (s_rp_ctrl.parked) {
+        list_head *head = &s_rp_ctrl.lists[__builtin_ctz(s_rp_ctrl.parked)];
+        kiv_msg_ctx *ctx = list_entry(head->next, kiv_msg_ctx, list);
+        unlink_ctx(ctx);
+        __free_context_mem(ctx);
+    }
+    publish_next_due();
     kiv_free(s_rp_ctrl.hash);
     s_rp_ctrl.hash = nullptr;
     KIV_LOG(2, "framework_resource_exit ok\n");
